When a video export is refused because the requested clip contains no output frame, the message always says "between --from and --to", even if the user gave only one of the two options. Someone who passed just --from is pointed at a --to they never typed. The refusal should mention only the options actually given, and the wording should stay as it is when both are.

ExportVideo first asks ClipProblem whether the clip reaches past the end of the demo. If it does not, ExportVideo calls FramesOf and refuses the clip when the count is 0. The text for that refusal is fixed: it says "between --from and --to" and then gives the rate. However, clipFromMs and clipToMs are independent optionals, and either can be set without the other. The check itself is right, but its explanation assumes that both options were given.

The one-sided case is easy to reach with --from alone. Take a demo of 1000 ms at 60 frames a second with --from 990. The output frames start at multiples of 1/60 s, so the last of the 60 frames, number 59, starts at about 983 ms. The clip would have to begin at frame 60, which is at 1000 ms and outside the video, so FramesOf gives 0. Today the user reads "holds no frame of the video between --from and --to at 60 frames a second" and looks for a --to that is not on the command line. With the new code the same input gives "holds no frame of the video at or after --from at 60 frames a second", which points at the one value that needs to change. If both options are given and fall between two frames, for example 1 ms and 10 ms at 60 frames a second, the text is the same as before.

A clip with only --to can be empty only when --to is 0, because frame 0 starts at time 0 and any later end includes it. Whether the command line lets a zero --to through still has to be checked, but "before --to" is the correct wording if it does. With neither option the refusal cannot occur, since the timeline counts at least one frame for any game. The last branch therefore needs no fourth wording.

I considered putting this into ClipProblem, which already words a clip refusal. That function is shared by every kind of clip playback, though, and it answers a different question, namely whether the clip passes the demo's end. Whether a clip holds an output frame depends on videoRate, so it only matters when a video is made. I also considered one neutral phrase such as "in the clip", but that would lose the option names and would change the message for users who gave both. A small helper beside FramesOf keeps the count and its explanation together, and ExportVideo then handles it just like ClipProblem: an empty string means there is nothing to refuse.

The order of the checks, the Refused exit code and the demo's name in front of the message all stay as they are. A test should run an export with only --from set just after the last frame's start, and expect exit code 2 and a message that names --from but not --to. A second test should pin the existing wording when both options are given.

@@ -50,6 +50,25 @@
     return ClipOf(options).FramesOf(timeline.FramesToEnd(gameMs));
 }
 
+// Why the clip `options` asks for makes no video of a game that lasts
+// `gameMs`: no output frame starts within it. Names only the options that
+// were given; empty when the clip holds a frame, as a whole video always
+// does.
+std::string NoFrameProblem(std::uint32_t gameMs, const LaunchOptions &options)
+{
+    if (FramesOf(gameMs, options) != 0)
+        return {};
+    std::string where;
+    if (options.clipFromMs && options.clipToMs)
+        where = "between --from and --to";
+    else if (options.clipFromMs)
+        where = "at or after --from";
+    else
+        where = "before --to";
+    return "holds no frame of the video " + where + " at " + std::to_string(options.videoRate) +
+           " frames a second";
+}
+
 // Where the playback starts showing frames, the ones before running unseen
 // (still heard, so the sound mixes as in the whole video): at the latest
 // the frame whose picture the clip's first frame shows, the last presented
@@ -85,9 +104,8 @@
     const DemoTiming &timing = demo->timing;
     const std::uint32_t gameMs = timing.gameMilliseconds;
     problem = ClipProblem(options, gameMs);
-    if (problem.empty() && FramesOf(gameMs, options) == 0)
-        problem = "holds no frame of the video between --from and --to at " + std::to_string(options.videoRate) +
-                  " frames a second";
+    if (problem.empty())
+        problem = NoFrameProblem(gameMs, options);
     if (!problem.empty())
         return Complain(options.playDemo, problem, Refused);
     const std::string missing = MissingEncoder(*kind);
